The saved-progress tests are meant to show that reading damaged records leaves them alone and that unreadable content is kept when a new mark replaces it. Today they compare only two file sizes and test that the `.damaged` copy exists, so altered content could pass. They should fail if the bytes of a damaged record file change on reading, or if the kept copy differs from the original.

The comment "Reading never rewrites a record" promises more than the checks under it establish. For `userdata5` the test compares `sizeOf` with `garbageSize`, so any rewrite of the same length passes. For `userdata4` it expects size 0, which is exact, and for `userdata6` it expects a directory. The unterminated `userdata7` and the foreign JSON in `userdata8` are written as damaged records, but nothing checks them after the read. The `.damaged` check has the same weakness: it tests only that the file exists, although the comment above it says that the unreadable content is kept.

Two inputs show the gap. `userdata8` holds `[8]`. If reading replaced it with `{}`, the present lines would report nothing, because they never look at that file again. With the new lines the bytes taken beforehand are `[8]`, the later ones are `{}`, and the comparison fails with the record's name. Likewise, an empty `userdata` copy with the `.damaged` suffix satisfies `exists` today, whereas the new expectation wants exactly `{"lscoreT":1e400}` in it.

I compare whole contents instead of adding more size checks, since a size says nothing about a rewrite of equal length. A small helper, `contentOf`, reads a file in binary mode, and both tests use it. It takes the length from `std::filesystem::file_size`, which throws for a missing file, so a vanished record can't pass for the empty `userdata4`. It also expects the stream to be good after the read, so a file that can't be opened or is cut short is reported. Reading exactly `file_size` bytes never runs into the end of the file, so that expectation holds for the empty record too.

The contents have to be taken before `HeadlessGame g` is built, because the game may open its records as early as its start. I take them for `userdata4`, `userdata5`, `userdata7` and `userdata8`; `userdata6` is a directory and keeps its own check. The explicit size 0 for `userdata4` stays as well. `userdata7` is over 8 MiB, so I compare with `==` inside `EXPECT_TRUE` and print only the record's name. `EXPECT_EQ` would put both strings into the failure output. The comparison stays ahead of the visit to `test4`, since a new mark replaces a damaged record from there on.

For the kept copy, existence becomes an `ASSERT_TRUE`, so a missing file ends the test with a clear failure before its content is read. The `EXPECT_EQ` after it can safely print both strings, as the expected one is short. The store probably moves the old file aside whole, which would preserve its bytes, and the existing comment states that the content is kept. The expectation therefore pins the behaviour already described and asks nothing new of the program.

@@ -28,6 +28,15 @@
 bool anyStoreEvent(const Lines& lines) {
   return std::any_of(lines.begin(), lines.end(),
                      [](const std::string& l) { return l.find(" store ") != std::string::npos; });
+}
+
+// The bytes of a whole file. A missing file throws, so it can't pass for an empty one.
+std::string contentOf(const std::filesystem::path& p) {
+  std::string bytes(std::filesystem::file_size(p), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << p.string();
+  return bytes;
 }
 
 // Hands back the game it was given, now at 7000 ms, when the menu's buttons can be tapped.
@@ -233,8 +242,11 @@
     out << "{\"lscoreT7\": 7" << std::string(8 << 20, ' ');  // huge and unterminated
   }
   { std::ofstream(record("userdata8"), std::ios::binary) << "[8]"; }  // foreign JSON
-  const auto sizeOf = [](const std::filesystem::path& p) { return std::filesystem::file_size(p); };
-  const auto garbageSize = sizeOf(record("userdata5"));
+  // The damaged files' bytes, taken before a game can read them; userdata6 is a directory and has
+  // none.
+  const std::vector<std::string> damaged = {"userdata4", "userdata5", "userdata7", "userdata8"};
+  std::vector<std::string> before;
+  for (const auto& name : damaged) before.push_back(contentOf(record(name)));
 
   HeadlessGame g(dir.options());
   atMenu(g);
@@ -243,10 +255,12 @@
   // The good marks 2 and 3 open levels up to 3; the five damaged records from userdata4 to
   // userdata8 add nothing.
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(g.visible("lopen" + std::to_string(k)), k <= 3) << k;
-  // Reading never rewrites a record.
-  EXPECT_EQ(sizeOf(record("userdata5")), garbageSize);
+  // Reading never rewrites a record. The contents are compared outside EXPECT_EQ, which would print
+  // all of the huge one on a failure.
+  for (std::size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_TRUE(contentOf(record(damaged[i])) == before[i]) << damaged[i] << " was rewritten";
   EXPECT_TRUE(std::filesystem::is_directory(record("userdata6")));
-  EXPECT_EQ(sizeOf(record("userdata4")), 0u);
+  EXPECT_EQ(std::filesystem::file_size(record("userdata4")), 0u);
 
   // A new mark replaces a damaged record and counts from then on.
   g.game().goTo("test4");
@@ -284,7 +298,9 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(g.visible("lopen" + std::to_string(k)), k <= 2) << k;
   // The unreadable content is kept beside the new record, with the suffix added after the
   // extension.
-  EXPECT_TRUE(std::filesystem::exists(record("userdata").string() + ".damaged"));
+  const std::filesystem::path kept = record("userdata").string() + ".damaged";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(contentOf(kept), "{\"lscoreT\":1e400}");
   g.run("restart\nwait 7000");
   g.game().goTo("selectl");
   g.run("frames 1");
